When the helper process in the sharing tests has vanished, letting it go on should record a "helper gone" failure and leave the test running to its remaining checks. At present the write to the dead helper's pipe can kill the whole test program instead, so the failure and the results of later tests are lost. Make the promised behaviour hold, and cover it with a test.

The comment on go_on promises that a vanished helper is recorded without stopping the test. The code relies on support::other_process::go_on returning false, and that function returns whether a one-byte write to the helper's pipe succeeded. Once the helper has ended, that pipe has no reader. POSIX then raises SIGPIPE before write can return -1 with EPIPE, and the default action of SIGPIPE is to terminate the process. Unless the test program's start-up code already ignores the signal, which I still have to check, ADD_FAILURE is therefore never reached in the very case it was written for.

Take a helper that reports 'o', is let go on and then ends. A second go_on under the present line writes 'g' to a pipe without a reader, and with the default signal action the test program dies there with no "helper gone" message. With SIGPIPE ignored during the write, the same call gets -1, the base function returns false, and the failure is recorded. For a helper that is still waiting at its step, the write returns 1 in both versions and nothing is reported.

I ignore the signal only around this one write and put the previous action back straight afterwards. Ignoring it for the whole program would be shorter, but an ignored signal is inherited across fork and exec, so helpers and any programs started by other tests would run under a changed disposition. Blocking SIGPIPE in the signal mask is no better, because the signal would stay pending and arrive on unblocking. I use sigaction rather than signal because it restores the complete previous action, including its flags and mask. The base class is probably used by other tests too, so I keep the change in the derived struct, which is where the promise is made.

The test has to be sure that the helper is really gone before the second go_on. A 0 from wait only says that the helper's writing end is closed, and the reading end of the other pipe could still be open for a moment, in which case the write would succeed. I therefore call waitid with WEXITED and WNOWAIT, which returns once a child has exited but leaves it to be reaped. finish can then still collect the exit code, which must be 0 for this helper. P_ALL is enough because this helper should be the only child at that point, since other_process waits for its child in its destructor.

The expected failure must not fail the new test itself, so I wrap the second go_on in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks the text "helper gone". The first go_on stays outside the wrapper, so a false report for a living helper would fail the test. Finally, the test compares the SIGPIPE handler before and after, because a forgotten restore would otherwise go unnoticed and quietly affect whatever runs later.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <functional>
@@ -20,7 +22,15 @@
   // Replaces the base function, whose result would be easy to ignore. The failure is recorded
   // without stopping, so the test still reaches its remaining checks.
   void go_on() {
-    if (!support::other_process::go_on()) ADD_FAILURE() << "helper gone";
+    // Writing to a pipe that has lost its reader raises SIGPIPE, which would end the whole test
+    // program before the write could fail. It is ignored for this one write only.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    const bool alive = support::other_process::go_on();
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    if (!alive) ADD_FAILURE() << "helper gone";
   }
 };
 
@@ -41,6 +51,24 @@
   settings s;
   s.lock_retry_ms = 700;
   return s;
+}
+
+TEST(vanished_helper, is_reported_and_leaves_the_test_program_running) {
+  struct sigaction before = {};
+  struct sigaction after = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  other_process other([](const other_process::stepper& step) { step('o'); });
+  ASSERT_EQ(other.wait(), 'o');
+  other.go_on();
+  // Waits until the helper has exited, so that its end of the pipe is surely closed. WNOWAIT
+  // leaves the exit code for finish.
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_NONFATAL_FAILURE(other.go_on(), "helper gone");
+  // The signal is handled as before once go_on has returned.
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  EXPECT_EQ(other.finish(), 0);
 }
 
 // Three records with SZAM 1 to 3 and an empty VNEV. The table is closed again before a test forks
